The codec tests in this class feed `decodeDocument`, `encodeDocument` and `decodeDocumentWithCrLf` bytes that start with a UTF-16 mark. The codec also promises to recognise the UTF-8 mark EF BB BF, keep it out of the text and write it again, but these direct tests never check that.

Please cover the UTF-8 mark at codec level:
- marked files come back byte for byte, including one that holds the mark alone;
- line breaks behind the mark become CR LF;
- a mark that is incomplete, misplaced or followed by invalid UTF-8 is not taken for one, and no byte is lost;
- unmarked UTF-8 output gets no mark.

The comment above the class divides the tests into two groups and says that the first group calls the codec functions directly on bytes built by `le()` and `be()`. Both helpers produce UTF-16, so the direct tests exercise only two of the three marks that the codec knows. The header of the codec promises more: a file that begins with EF BB BF and is valid UTF-8 after it gets the encoding `Utf8Bom`, the mark is not part of the text, and saving writes it again.

That promise has several parts that can break independently. The mark can leak into the text as U+FEFF, it can be lost on encoding, it can be accepted in front of bytes that are not UTF-8, or it can be added to UTF-8 output that never had one. The window is probably tested with a marked file as well, but a failure there would leave open whether the codec, the editor or the save path is at fault. A direct test answers that at once.

The tables that exist already suit most of this. `codecKeepsEveryByte` takes bytes, a text and an encoding, and none of the three columns is specific to UTF-16. The same holds for `breaksBecomeCrLfWhileDecoding`, which takes bytes and the text expected from `decodeDocumentWithCrLf`. I therefore add rows to both tables instead of writing a parallel set of UTF-8 tests that would repeat their bodies.

To build those rows I want a third helper beside the two for UTF-16. `utf8Marked()` starts with the three bytes of the mark and appends what `toUtf8()` gives for the text. It has one limit compared with its neighbours: `toUtf8()` is a real conversion and not a copy of code units, so the helper suits only valid text, and its comment says so. The comment above the class also has to name it, because otherwise the statement about `le()` and `be()` would become false.

The first new row spells its bytes out in hex, so that it does not depend on the helper being right. The input EF BB BF 63 61 66 C3 A9 0D 0A has to decode to "café" followed by CR LF, with the encoding `Utf8Bom`, and encode to the same ten bytes. With the present rows nothing checks this at codec level. If the mark stayed in the text, the text comparison would show a U+FEFF in front of the c.

Two more rows cover the extremes. One uses the `mixed` text, which holds a surrogate pair, a lone LF, a lone CR and a paragraph separator, because `decodeDocument` must hand breaks over unchanged whatever the encoding is. The other is a file of three bytes that holds the mark and nothing else. Its text is empty, so the encoding is the only place where the mark can be remembered.

For the breaks, one row takes a, LF, b, CR, c, CR LF, d, U+2029 and e behind the mark and expects CR LF in all four places. Another puts U+2028 between two letters and expects it to stay. That pair is worth having in UTF-8 because U+2028 is E2 80 A8 and U+2029 is E2 80 A9: they differ in the last byte alone, so code that works on bytes could easily confuse them. The third row is the mark alone, which must give an empty text.

The negative cases need a test of their own, because the exact text and encoding depend on the system code page. According to the header, bytes that are not valid in that page are taken as Windows-1252, and a test that demanded `Windows1252` would tie itself to a UTF-8 locale. What the contract gives in either case is that the encoding is not `Utf8Bom`, that no problem is reported, and that encoding returns the bytes that were read. I assert exactly those three things.

Take EF BB BF 63 61 66 E9 21 as an example. E9 opens a character of three bytes and 21 cannot continue it, so what follows the mark is not valid UTF-8. The new test expects an encoding other than `Utf8Bom` and the same eight bytes after encoding. Had the codec dropped the mark first and noticed the bad byte afterwards, the result would be five bytes, and the comparison in hex would show which ones are missing.

The other rows of that test are a character cut short before a space, the first two bytes of the mark followed by a space and a letter, and a whole mark behind the letter x. The malformed sequences are always followed by a byte that cannot belong to them, so the fault lies inside the data. None of the rows holds a line break, so `decodeDocumentWithCrLf` must return the same text as `decodeDocument`. I compare the two, because the functions could otherwise disagree about what counts as a mark.

The last check goes the other way, from text to bytes. The text "café ☃" encoded as `Utf8Bom` must carry the mark, while the same text encoded as `Utf8` must be plain UTF-8. Asking for `Windows1252` must also give plain UTF-8, since the snowman has no byte there and the header says that the whole text then goes out as UTF-8. For these two I compare only the bytes, as the mark is what the test is about.

I leave out a second UTF-8 mark directly behind the first, because the header does not say how it is treated, and a test should not settle that in passing. The declarations of the new tests go between `codecKeepsEveryByte` and `invalidUtf16IsRefused_data`, which keeps them inside the range that the class comment assigns to the codec group. The program itself needs no change, and every existing row keeps its values.

@@ -48,10 +48,20 @@
     return bytes;
 }
 
+// The UTF-8 mark and the text in UTF-8. Unlike le() and be() this converts the text, so it is for
+// text without unpaired surrogates.
+QByteArray utf8Marked(QStringView text)
+{
+    QByteArray bytes("\xef\xbb\xbf");
+    bytes.append(text.toUtf8());
+    return bytes;
+}
+
 } // namespace
 
 // Two groups of tests share this class. Those from codecKeepsEveryByte to
-// breaksBecomeCrLfWhileDecoding call the codec functions directly on bytes built by le() and be().
+// breaksBecomeCrLfWhileDecoding call the codec functions directly, on bytes built by le(), be() and
+// utf8Marked() or spelled out in the row.
 // The others write a file, open and save it through the window's menu handler with scripted dialog
 // answers, and compare the bytes on disk. init() loads a window before each row of both groups,
 // and cleanup() destroys it.
@@ -65,6 +75,9 @@
 
     void codecKeepsEveryByte_data();
     void codecKeepsEveryByte();
+    void utf8MarkCountsOnlyBeforeValidUtf8_data();
+    void utf8MarkCountsOnlyBeforeValidUtf8();
+    void utf8MarkIsWrittenForItsEncodingAlone();
     void invalidUtf16IsRefused_data();
     void invalidUtf16IsRefused();
     void unpairedSurrogateIsSavedAsReplacement_data();
@@ -143,6 +156,14 @@
     // first character. The units are a, NUL, U+FFFF and b.
     QTest::newRow("NUL and noncharacter")
             << be(QStringView(u"a\0\uffffb", 4)) << QStringView(u"a\0\uffffb", 4).toString() << big;
+
+    const auto marked = DocumentEncoding::Utf8Bom;
+    // Spelled out in hex, so that this row doesn't rest on utf8Marked().
+    QTest::newRow("UTF-8 mark")
+            << QByteArray::fromHex("efbbbf636166c3a90d0a") << QStringLiteral("caf\u00e9\r\n") << marked;
+    QTest::newRow("UTF-8 mark, pairs and lone breaks") << utf8Marked(mixed) << mixed << marked;
+    // As with UTF-16, the encoding alone remembers that there was a mark.
+    QTest::newRow("only the mark, UTF-8") << QByteArray("\xef\xbb\xbf") << QString() << marked;
 }
 
 void tst_Utf16Document::codecKeepsEveryByte()
@@ -161,6 +182,45 @@
     // compared, mark included.
     QCOMPARE(e.bytes.toHex(' '), bytes.toHex(' '));
     QCOMPARE(e.encoding, encoding);
+}
+
+void tst_Utf16Document::utf8MarkCountsOnlyBeforeValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No row holds a line break, so that both decoding functions must give the same text.
+    // The literal is split because the c would be read as a third hex digit of \xbf.
+    QTest::newRow("Latin-1 letter after the mark") << QByteArray("\xef\xbb\xbf" "caf\xe9!");
+    // E2 98 needs one more byte to be a snowman.
+    QTest::newRow("character cut short after the mark") << QByteArray("\xef\xbb\xbf\xe2\x98 x");
+    QTest::newRow("two bytes of the mark") << QByteArray("\xef\xbb x");
+    QTest::newRow("mark behind a letter") << QByteArray("x\xef\xbb\xbfy");
+}
+
+void tst_Utf16Document::utf8MarkCountsOnlyBeforeValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+
+    const DecodedDocument d = decodeDocument(bytes);
+    // Which encoding it is instead depends on the system code page, so only this much is certain.
+    QVERIFY(d.encoding != DocumentEncoding::Utf8Bom);
+    QCOMPARE(d.problem, QString());
+    QCOMPARE(decodeDocumentWithCrLf(bytes), d.text);
+    // The bytes that look like a mark are text here and have to survive with the rest.
+    QCOMPARE(encodeDocument(d.text, d.encoding).bytes.toHex(' '), bytes.toHex(' '));
+}
+
+void tst_Utf16Document::utf8MarkIsWrittenForItsEncodingAlone()
+{
+    const QString text = QStringLiteral("caf\u00e9 \u2603");
+    const EncodedDocument e = encodeDocument(text, DocumentEncoding::Utf8Bom);
+    QCOMPARE(e.bytes.toHex(' '), utf8Marked(text).toHex(' '));
+    QCOMPARE(e.encoding, DocumentEncoding::Utf8Bom);
+
+    const QByteArray plain = text.toUtf8().toHex(' ');
+    QCOMPARE(encodeDocument(text, DocumentEncoding::Utf8).bytes.toHex(' '), plain);
+    // The snowman has no byte in Windows-1252, so the whole text goes out as UTF-8, unmarked.
+    QCOMPARE(encodeDocument(text, DocumentEncoding::Windows1252).bytes.toHex(' '), plain);
 }
 
 void tst_Utf16Document::invalidUtf16IsRefused_data()
@@ -260,6 +320,13 @@
     // The bytes 0D 00 0A 00 are CR and LF only as code units.
     QTest::newRow("CR and LF bytes inside characters")
             << le(u"\u0d0a\u0a0d") << QStringLiteral("\u0d0a\u0a0d");
+    QTest::newRow("each kind of break, UTF-8 mark")
+            << utf8Marked(u"a\nb\rc\r\nd\u2029e") << QStringLiteral("a\r\nb\r\nc\r\nd\r\ne");
+    // In UTF-8 the line separator, E2 80 A8, differs from the paragraph separator in its last
+    // byte alone.
+    QTest::newRow("line separator stays, UTF-8 mark")
+            << utf8Marked(u"a\u2028b") << QStringLiteral("a\u2028b");
+    QTest::newRow("only the UTF-8 mark") << utf8Marked(u"") << QString();
 }
 
 void tst_Utf16Document::breaksBecomeCrLfWhileDecoding()
